Rows of a device conversation offer a one-line description, a spoken text and an id, but nothing more about the entry. A person pointing at a row cannot get its date and time, or a file's full name, size and location, from the list, and a screen reader has no description saying who wrote an entry and when. Please have each row supply these details through the standard Qt tooltip and accessible description. Show a location only while the file is still there, and show names literally even when they contain markup characters. Existing row texts must stay as they are.

The model's `data` answers three roles today: `Qt::DisplayRole` with `msgDescription()`, `Qt::AccessibleTextRole` with `spokenConversationEntry(entry)`, and `IdRole` with the entry's id. Every other role falls to `default` and gives an invalid `QVariant`. So when Qt asks a row for a tooltip or an accessible description, it gets nothing, even though the `UnifyMessage` behind the row carries a timestamp, an author, a file name, a size and usually a path.

The gap matters most for texts. `spokenConversationEntry` speaks a file's name, size and how it went, but for a text message it speaks only the words. A screen reader user therefore hears neither who wrote a text nor when. A sighted user can probably infer the writer from the way the row is drawn, but has no answer from the model for the exact date, or for where a received file was saved.

I want to use roles that Qt already defines instead of inventing one. A custom role would need a new value in the `Role` enum, and then some view would have to ask for it. `Qt::ToolTipRole` is what an item view's delegate requests on a help event, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads as a cell's description. The chat list is a `QListView`, so both have a consumer already.

I considered appending the author and time to the existing accessible text and decided against it. That text is what a reader speaks when moving through the rows, and a long date after every line would slow that down. A description is the separate, secondary channel, which readers can be set to speak or skip. Keeping the two apart also means that the results for `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `IdRole` do not change.

Both new roles share one line, the author's name followed by the date and time. The author's `firstName` is optional, so the line leaves it out when it is absent or empty. An invalid timestamp is left out in the same way, instead of producing a stray comma. The date uses `QLocale::LongFormat` and the time `QLocale::ShortFormat`, because a weekday and a full month are easy to understand when spoken, while the long time format would add a time zone.

For a file, the tooltip puts the name, the size and possibly the path above that line. A direct message has an empty name and a size of 0, so treating it as a file would show a meaningless zero size. I check `directMessage()` first and give no file lines in that case. The size goes through `QLocale::formattedDataSize` with one decimal and the traditional units, which matches the "1.2 MB" style used in the spoken text.

The path needs some care. `getFilePath` gives none for a record without a path, and a stored path can outlive its file when the user moves or deletes it. A tooltip naming a place where nothing lies would mislead, so the path appears only when `isFileExist()` agrees. That probably costs a file system lookup, but only when a tooltip is requested, not on each paint. `QDir::toNativeSeparators` then writes the path the way the platform does.

Qt tooltips guess whether their text is rich text. A file named `<b>plan</b>.pdf` would be drawn as bold "plan" if I passed its name through unchanged. I therefore make the tooltip rich text on purpose: each line goes through `toHtmlEscaped()`, and the lines are joined with `<br>`. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a file name survive and a long path can still wrap. The accessible description stays plain text, since nothing there interprets markup.

Take a received file `plan.pdf` of 3145728 bytes from "Study PC", dated 5 January 2026 at 14:03, whose file is still on disk. Under the present lines, `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new ones it holds four lines: `plan.pdf`, `3.0 MB`, the native path, and "Study PC" followed by the date and time in the locale's form, for example "Study PC, Monday, 5 January 2026, 14:03". If the file is deleted, the next request gives the same text without the path.

Now take a text message with the words "see you at six" by the same author at the same time. Today its accessible text is those words and its accessible description is invalid. Afterwards the accessible text is still those words, and the description is the author and time line alone. The tooltip holds that same line, without a name or size.

The details are worked out from `entryAt(index.row())` whenever a role is requested, so nothing has to be stored or refreshed, and the existing guard for invalid or out-of-range indexes covers the new roles too. The rows are drawn by child widgets that cover the list. A child without a tooltip of its own ignores the help event, so it should propagate to the viewport; that still has to be checked in the running window, along with any tooltip a row widget sets itself.

A test should pin down four things: a file row's tooltip contains its name and size; the path is present while the file exists and gone once it is removed; a name with `<` and `&` comes back escaped; and a text row's description contains the author but no size. Because wording depends on the locale, such a test should set a default `QLocale` or build its expected date through the same locale calls. It should also check that the display text, spoken text and id are the same as before.

@@ -3,13 +3,22 @@
  * first entry is the last row. shown_ is the row count announced to views and changes only between
  * the matching begin and end calls. It follows the smaller of limit(), which grows by a page with
  * loadMore, and available(), what the timeline holds now.
+ *
+ * Besides its line and its spoken text, a row tells who wrote the entry and when: as its accessible
+ * description, and in its tooltip, where a file's name, size and place come first.
  */
 #include "ui/chat/chat_messages_model.h"
 
 #include "core/cloud/unify_message_provider.h"
 #include "ui/chat/spoken_conversation_entry.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -39,12 +48,58 @@
     return timeline()->at(static_cast<std::size_t>(shown_ - 1 - row));
 }
 
+namespace {
+
+// The author's name, then the date and time as the default locale writes them, in one line:
+// "Study PC, Monday, 5 January 2026, 14:03". A part that the entry lacks is left out.
+QString authorAndTime(const UnifyMessage& entry) {
+    QStringList parts;
+    const std::optional<QString>& name = entry.author().firstName;
+    if (name && !name->isEmpty()) parts << *name;
+    const QDateTime time = entry.getTimestamp().toLocalTime();
+    if (time.isValid()) {
+        const QLocale locale;
+        parts << locale.toString(time.date(), QLocale::LongFormat)
+              << locale.toString(time.time(), QLocale::ShortFormat);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A file's name, size and place, a line each; none for a direct message.
+QStringList fileDetails(const UnifyMessage& entry) {
+    if (entry.directMessage()) return {};
+    QStringList lines;
+    lines << entry.getFileName()
+          << QLocale().formattedDataSize(entry.getFileSize(), 1, QLocale::DataSizeTraditionalFormat);
+    // The stored path can outlive the file; a place where nothing lies any more is not told.
+    const std::optional<QString> path = getFilePath(entry);
+    if (path && entry.isFileExist()) lines << QDir::toNativeSeparators(*path);
+    return lines;
+}
+
+// The tooltip, always as rich text: Qt guesses the format of a tooltip, and a file name holding
+// "<b>" would otherwise be drawn as markup. "pre-wrap" keeps repeated spaces and wraps long paths.
+QVariant entryToolTip(const UnifyMessage& entry) {
+    QStringList lines = fileDetails(entry);
+    lines << authorAndTime(entry);
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QVariant ChatMessagesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_) return {};
     const UnifyMessage& entry = entryAt(index.row());
     switch (role) {
         case Qt::DisplayRole: return entry.msgDescription();
         case Qt::AccessibleTextRole: return spokenConversationEntry(entry);
+        // Kept apart from the spoken text, so that moving through the rows stays brief.
+        case Qt::AccessibleDescriptionRole: return authorAndTime(entry);
+        // Looks for the entry's file on disk, which is fine for a role asked for only on hovering.
+        case Qt::ToolTipRole: return entryToolTip(entry);
         case IdRole: return entry.getId();
         default: return {};
     }
